The printout of a vocational title loses the end of long names. A community name longer than 30 characters is cut in its heading, so two communities whose names begin alike can print the same heading. The page title joins the title's name and the text in brackets without checking that they fit in one print line, so the end of a long title can be lost.

Community headings should show the whole name. When the page title does not fit, the header should carry the name alone, and the bracketed text should open the report, followed by a blank line. Printouts whose names fit should not change.

ImpresionTitulo already takes care that body text is not lost. Its anadir lambda passes each text through LineasEnteras, and the comment above it says that a line longer than the print buffer keeps goes on several. Two texts escape that care: the page title in inf.titulo, and the community name that goes into each "***" heading.

The community name is the clearer fault. The code uppercases the result of NombreComunidad and then calls nombre.resize(30, ' '). For a short name that call pads with blanks, which is what the heading wants. For a name over 30 bytes the same call truncates, and this happens before anadir sees the text, so the wrapping cannot bring the lost part back.

The page title has a different cause. It is built as the name, " (", catalogue text 47 and ")", and stored straight in inf.titulo with no length check. The report buffer declares a limit of 60 bytes per line, with line 0 as the report title, so the end of a longer title is probably dropped when the screen copies it there. The name alone can take up most of that line, because the normal line tables also store up to 60 bytes.

For the community name I separate padding from cutting. RellenarHasta adds blanks only when the text is shorter than the requested width and otherwise returns it as it came. The width of 30 becomes kAnchoComunidad, so a short name is padded exactly as before. Raising the number passed to resize would be the smaller change, but it would widen every heading and still cut names beyond the new number.

For the page title I considered passing the joined text to LineasEnteras and using its first piece as the header. Nothing would be lost, but the break could fall inside the brackets and leave a header that ends in half a phrase. PiezasTitulo breaks between the two parts instead. If the joined text fits in kAnchoLineaInforme it is the single piece. If not, the name stands alone and the bracketed text is the last piece. The name still goes through LineasEnteras, so a name that is itself too long would be wrapped rather than cut.

The first piece becomes inf.titulo and the remaining pieces open the body, with one blank line after them. I add them through anadir without bold, because the bold numbers are meant for the section and community headings. Those numbers are taken from inf.lineas.size() after each push, so they follow the extra opening lines without further work. The opening has to come after anadir is defined and before the sections loop, which is why it sits next to cabecera.

Take the uppercase name "COMUNIDAD DE LAS TIERRAS ALTAS DEL NORTE", which has 40 characters. Today resize(30, ' ') leaves "COMUNIDAD DE LAS TIERRAS ALTAS", and any other name with the same first 30 characters gets the same text. With RellenarHasta all 40 characters reach CentrosDelTituloImpresion. "GALICIA" has 7 characters and gets 23 blanks in both cases.

For the page title, take a name of 48 bytes and a catalogue text of 20. The joined title is 48 + 2 + 20 + 1 = 71 bytes, and inf.titulo holds all 71 today, which is 11 more than a 60-byte line keeps. Afterwards inf.titulo is the 48-byte name, inf.lineas starts with the 22-byte bracketed text and a blank line, and the first section heading is line 3. With a name of 30 bytes the joined title is 53 bytes, so it stays whole in inf.titulo and the first section heading is still line 1. A joined title of exactly 60 bytes also stays whole, because the comparison is <=.

A very long community name can now produce a heading that is wider than a print line. That is safe as long as CentrosDelTituloImpresion returns the heading as one string, which its declaration suggests: the "***" prefix is tested on the unsplit text, and anadir then marks every piece as bold. The other side effect is that a long title adds at least two lines to the count that the screens give to HayQueElegirComunidades. A printout right at its limit could therefore ask for a choice of communities, which is correct because the report really is that much longer.

A test should pin a community name over 30 characters that appears whole in a bold heading, and a short one that is still padded to 30. For the page title it should cover joined lengths of 60 and 61 bytes, checking inf.titulo, the opening lines and the first number in inf.negritas. That boundary is where an off-by-one error would change printouts that are fine today.

@@ -3,8 +3,9 @@
  * bundled in FuentesFP, with no widgets involved. ListaFamilias gives the family rows and their
  * order, and TitulosDeFamilia turns a family into title lines through lineasFamilia. The pop-up
  * and card views read a title's description block. ImpresionTitulo reuses VistaTitulo for its
- * sections before adding the centres community by community. HayQueElegirComunidades decides when
- * a long printout needs an EleccionComunidades pick first.
+ * sections before adding the centres community by community; a page title or a community name too
+ * long for its place is printed whole, on more lines when needed. HayQueElegirComunidades decides
+ * when a long printout needs an EleccionComunidades pick first.
  */
 #include "sections/degrees/titulos_fp.h"
 
@@ -26,6 +27,8 @@
 constexpr char kMarcaSegundoGrupo = '|';
 constexpr int kLineasEmergente = 5;
 constexpr int kMinFilasDescripcion = 14;
+// The width that a shorter community name is padded to in its printed heading.
+constexpr std::size_t kAnchoComunidad = 30;
 
 // Joins the pieces (GCC 12 warns wrongly on a literal + std::string).
 std::string Unir(std::initializer_list<std::string_view> partes) {
@@ -37,6 +40,24 @@
 // Gives an empty string for n outside 1..Cuenta, so a bad index reads as a blank line.
 std::string Linea(const TablaLinea& t, int n) {
   return n >= 1 && n <= t.Cuenta() ? RecortarDerecha(t[n]) : std::string();
+}
+
+// Adds blanks to a text shorter than ancho bytes; a longer one stays whole.
+std::string RellenarHasta(std::string texto, std::size_t ancho) {
+  if (texto.size() < ancho) texto.resize(ancho, ' ');
+  return texto;
+}
+
+// The report title in pieces that fit in a print line: the first is for the page header, the rest
+// open the report. "<nombre> (<tipo>)" is the only piece when it fits in kAnchoLineaInforme (60)
+// bytes. Otherwise the name stands alone and "(<tipo>)" is the last piece, so that the header
+// never ends in the middle of the brackets.
+std::vector<std::string> PiezasTitulo(std::string_view nombre, std::string_view tipo) {
+  const std::string entero = Unir({nombre, " (", tipo, ")"});
+  if (entero.size() <= static_cast<std::size_t>(kAnchoLineaInforme)) return {entero};
+  std::vector<std::string> piezas = LineasEnteras(nombre);
+  piezas.push_back(Unir({"(", tipo, ")"}));
+  return piezas;
 }
 
 }  // namespace
@@ -147,12 +168,15 @@
 }
 
 // Bold numbers are 1-based, taken as the line count after each push, so a header that becomes the
-// first line records 1. A header that LineasEnteras splits records every piece.
+// first line records 1. A header that LineasEnteras splits records every piece. The part of a long
+// title that the page header has no room for comes before the sections and is not bold.
 InformeLineas ImpresionTitulo(const FuentesFP& f, int t, const std::vector<int>& comunidades,
                               const AMayusculas& mayusculas) {
   InformeLineas inf;
   const CatalogoTextos& cat = f.catalogo;
-  inf.titulo = Unir({Linea(f.titulos, t), " (", RecortarDerecha(cat.Texto(47)), ")"});
+  const std::vector<std::string> piezas =
+      PiezasTitulo(Linea(f.titulos, t), RecortarDerecha(cat.Texto(47)));
+  inf.titulo = piezas.front();
   // A line longer than the print buffer keeps goes on several.
   auto anadir = [&](std::string_view linea, bool negrita = false) {
     for (std::string& l : LineasEnteras(linea)) {
@@ -161,6 +185,11 @@
     }
   };
   auto cabecera = [&](std::string_view linea) { anadir(linea, true); };
+  // The rest of a title too long for the page header, with a blank line after it.
+  if (piezas.size() > 1) {
+    for (std::size_t i = 1; i < piezas.size(); ++i) anadir(piezas[i]);
+    anadir("");
+  }
   // The sections print in this order, each with a bold heading and a trailing blank line.
   const std::pair<VistaTituloFP, int> secciones[] = {{VistaTituloFP::kRequisitos, 277},
                                                      {VistaTituloFP::kDescripcion, 312},
@@ -176,9 +205,10 @@
   anadir("");
   for (const int c : comunidades) {
     const std::vector<FilaReja> filas = CentrosDelTitulo(f, t, c);
-    std::string nombre = mayusculas(NombreComunidad(f.comunidades, c));
-    // Pads or cuts the community name to 30 characters.
-    nombre.resize(30, ' ');
+    // Short names are padded; a longer one is kept whole, and anadir breaks its heading if the
+    // print line has no room for it.
+    const std::string nombre =
+        RellenarHasta(mayusculas(NombreComunidad(f.comunidades, c)), kAnchoComunidad);
     for (std::string& linea : CentrosDelTituloImpresion(filas, nombre)) {
       // rfind at position 0 tests the prefix, so only centre lines starting with "***" are bold.
       anadir(linea, linea.rfind("***", 0) == 0);
